The playback stress test traces the seed of a run, but a failure can hardly be repeated. No seed can be given, how many random numbers a command uses depends on how far the sound has got, and the deadlock message names neither the seed nor the commands before it. The watchdog can also, at rare moments, time a command from an older start. Please let ZORVEL_STRESS_SEED choose the seed, keep each command's draws independent of earlier ones, and show the seed and recent commands on a deadlock or failed close. Fixed seeds should also run every time.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds a single `std::mt19937` from it. That looks like a reproducible random test, but it is not one. Nothing accepts a seed from outside, so whoever sees "seed 1234" in a failure has to alter the source to use it. Even then the commands may well differ, because the generator's state depends on more than the seed.

The cause is the shared generator. Each turn of the loop draws `a`, `b` and the command kind, and some branches then draw more. The edit branch draws `below(2)` only when `transport == kStopped && n > 40`. Whether the transport is stopped depends on `view.ended`, which the playback thread raises when the sound runs out. A play that ends slightly sooner therefore takes one more number from the generator, and every later command shifts.

A concrete case shows it. Suppose a turn takes the numbers x1, x2 and x3 for `a`, `b` and the kind, and the kind is 9 with 100 frames in the document. If the last play has ended, x4 decides about the undo and the next turn starts at x5. If it is still playing, the next turn starts at x4. From that point the two runs with one seed have different kinds and different ranges, although the seed is the same.

I give every command a generator state of its own, by reseeding `rng` from a `std::seed_seq` made of the seed and the command's number. In the example, the next turn starts from the pair of the seed and `i + 1` whether or not the undo decision was drawn. The draws inside the branches can stay where they are, and the `below` helper keeps its form.

The alternative is to draw a complete list of commands up front, with fields for every choice any branch may need. That would work, but it spreads each choice over a structure, a drawing function and the branch that uses it, and a new branch would have to extend all three. Reseeding keeps the choice beside its use, and a later branch can draw as much as it likes without disturbing the others. The cost is one generator initialisation per command, which is small next to a playback command.

I also draw the kind first, before `a` and `b`. The ranges are drawn below `n`, the current frame count, and that count can differ between runs if an edit applied in one and not in the other. A uniform distribution may occasionally reject a number and take another, so a kind drawn after the ranges could in principle still depend on `n`. Drawn first, the kind depends on the seed and the command number alone.

This does not make the run fully deterministic, and I want the comment to be honest about that. The device runs against a real clock, so whether a pause or an edit applies still depends on timing, and the ranges still follow the frame count. That is the nature of a stress test with two threads. What a seed fixes is the sequence of command kinds, which is what makes a repeated attempt worthwhile.

The seed itself comes from the environment variable ZORVEL_STRESS_SEED when it is set and not empty, and from `std::random_device` otherwise. An environment variable suits the program, which already takes its virtual audio device and its speed that way through ZORVEL_AUDIO and ZORVEL_AUDIO_SPEED. It also needs no custom test main. Without the variable, the random test still runs `kCommands` commands under a fresh seed.

The watchdog has the second gap. On a deadlock it prints the running command and calls `std::abort`, so the test framework never gets to report the scoped trace. The failure that most needs the seed is the one that loses it. I pass the seed to the watchdog and let it keep the last 12 commands begun, each with its number, its range, the frame count and the loop state. It prints them before it aborts. For command 12 with the range 3 to 40 out of 120 frames and the loop on, a play appears as "#12 frames 3-40 of 120, loop: PlayRange".

`Begin` also has an ordering problem today. It stores `command_` first and `since_` afterwards, while `Watch` reads them in that order too. The watcher can therefore see the new command together with the previous start time. For the first command that time is 0, the clock's epoch, so `Clock::now() - since` usually exceeds the limit of 5 s at once and a healthy run is aborted. The window is tiny, but a watchdog that can raise a false alarm weakens every report it makes.

Swapping the two stores would close that window, but the list of recent commands is a container of strings and needs a lock in any case. I put the list, the running flag and the start time under one mutex, so the watcher always sees a matching pair. The lock is held only while the watchdog's own fields are read or written, and never by a thread that is inside a document command, so it cannot take part in the deadlocks it watches for.

The other failures worth explaining arise in `Close`, where the buffers are checked. I wrap both closes in a scoped trace that carries the recent commands, so a failed expectation there shows what led up to it. The trace is built after `Begin("close")`, so the close itself is the newest entry. The undo also gets its own `Begin`, because an edit that was kept and one that was undone leave different documents behind.

To run fixed seeds beside the random one, the body of the test becomes a fixture function that takes the seed and the number of commands. Several runs then share one fixture object, so state must not leak between them. The function switches the loop off, restarts the fixture rotation by setting `opened` to 0, and takes `endedBefore` from the view's current count. Starting that count at 0, as now, would be wrong in a second run, because the view already holds the ends of the first.

The new case runs seeds 1, 2 and 3 with 250 commands each and stops at a fatal failure. All existing checks apply to it unchanged, including the one that at least one play started. With 3 of 14 kinds asking for a play, 250 commands without one are practically impossible. Since commands depend on their own number, such a run has the same kinds as the first 250 commands of a longer run with that seed, so ZORVEL_STRESS_SEED can extend it.

@@ -2,7 +2,9 @@
 // resume, loop on and off, fades, edits, closing the document and opening the next) against a
 // document playing on the virtual device at 40 times real time. A watchdog ends the process when one
 // command takes longer than 5 s; after every close and at the end every buffer written must have
-// come back exactly once and been freed.
+// come back exactly once and been freed. The watchdog and a failed close name the seed and the last
+// commands; the environment variable ZORVEL_STRESS_SEED runs the commands of that seed again.
+// Shorter runs of fixed seeds go through the same commands every time.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,32 +54,63 @@
 // joined, so the test could not report it any other way.
 class Watchdog {
   public:
-    Watchdog() : thread_([this] { Watch(); }) {}
+    explicit Watchdog(unsigned seed) : seed_(seed), thread_([this] { Watch(); }) {}
     ~Watchdog() {
         stop_.store(true);
         thread_.join();
     }
+    // What the report says in front of the commands begun from now on.
+    void Describe(const std::string& text) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        described_ = text;
+    }
     void Begin(const char* command) {
-        command_.store(command);
-        since_.store(Clock::now().time_since_epoch().count());
-    }
-    void End() { command_.store(nullptr); }
+        const std::lock_guard<std::mutex> hold(mutex_);
+        recent_.push_back(described_ + ": " + command);
+        if (recent_.size() > kRecentCommands) {
+            recent_.pop_front();
+        }
+        since_ = Clock::now();
+        running_ = true;
+    }
+    void End() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        running_ = false;
+    }
+    // The last commands begun, one per line, the newest last.
+    std::string Recent() const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        std::string lines;
+        for (const std::string& line : recent_) {
+            lines += line + "\n";
+        }
+        return lines;
+    }
 
   private:
+    static constexpr std::size_t kRecentCommands = 12;
+
+    bool Overdue() const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return running_ && Clock::now() - since_ > kCommandLimit;
+    }
     void Watch() {
         while (!stop_.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const char* command = command_.load();
-            const Clock::time_point since{Clock::duration{since_.load()}};
-            if (command != nullptr && Clock::now() - since > kCommandLimit) {
-                std::fprintf(stderr, "%s still running after 5 s: deadlock\n", command);
+            if (Overdue()) {
+                std::fprintf(stderr, "still running after 5 s: deadlock\nseed %u, last commands:\n%s", seed_,
+                             Recent().c_str());
                 std::abort();
             }
         }
     }
+    const unsigned seed_;
     std::atomic<bool> stop_{false};
-    std::atomic<const char*> command_{nullptr};
-    std::atomic<Clock::rep> since_{0};
+    mutable std::mutex mutex_;
+    std::string described_;
+    std::deque<std::string> recent_;
+    bool running_ = false;
+    Clock::time_point since_;
     std::thread thread_;
 };
 
@@ -122,6 +157,9 @@
         device.ClearRecord();
     }
 
+    // Gives the first `commands` commands of `seed` to documents of its own and closes the last one.
+    void RunCommands(unsigned seed, int commands);
+
     zplatform::VirtualWaveBackend device;
     zplatform::MemorySettings settings;
     StressView view;
@@ -129,19 +167,21 @@
     unsigned opened = 0;
 };
 
-TEST_F(PlaybackStress, RandomCommandsNeverHangAndHandEveryBufferBackOnce) {
-    const unsigned seed = std::random_device{}();
+void PlaybackStress::RunCommands(unsigned seed, int commands) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    std::mt19937 rng;
     int plays = 0;
     auto below = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); };
 
+    // Nothing of a run before this one may show in it.
+    view.loop = false;
+    opened = 0;
     OpenNext();
-    Watchdog watchdog;
+    Watchdog watchdog(seed);
     // The view's transport: it stops before every play unless it knows the last one ended, and
     // edits only when stopped; it learns of an end from the ended call.
     enum { kStopped, kPlaying, kPaused } transport = kStopped;
-    int endedBefore = 0;
+    int endedBefore = view.ended.load();
     auto play = [&](bool around, std::uint32_t a, std::uint32_t b) {
         if (transport != kStopped && view.ended.load() == endedBefore) {
             doc->StopPlay();
@@ -151,7 +191,13 @@
         transport = started != 0 ? kPlaying : kStopped;
         plays += started;
     };
-    for (int i = 0; i < kCommands && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < commands && !HasFatalFailure(); ++i) {
+        // Each command draws from a state of its own: how many numbers one takes depends on how far
+        // the sound has got, and must not change the commands after it. The kind comes first, as
+        // the ranges depend on the frames the document has by now.
+        std::seed_seq own{seed, static_cast<unsigned>(i)};
+        rng.seed(own);
+        const std::uint32_t kind = below(14);
         if (view.ended.load() != endedBefore) {
             transport = kStopped;
         }
@@ -161,7 +207,9 @@
         if (a > b) {
             std::swap(a, b);
         }
-        switch (below(14)) {
+        watchdog.Describe("#" + std::to_string(i) + " frames " + std::to_string(a) + "-" + std::to_string(b) +
+                          " of " + std::to_string(n) + (view.loop.load() ? ", loop" : ""));
+        switch (kind) {
             case 0:
             case 1:
                 watchdog.Begin("PlayRange");
@@ -224,14 +272,19 @@
                 if (transport == kStopped && n > 40) {
                     watchdog.Begin("edit");
                     doc->EraseRange(a, std::min(b, a + 10));
+                    // Named apart, so that the report tells an edit kept from one undone.
                     if (below(2) == 0) {
+                        watchdog.Begin("undo");
                         doc->Undo();
                     }
                 }
                 break;
             case 10:
                 watchdog.Begin("close");
-                Close(below(2) == 0);
+                {
+                    SCOPED_TRACE("last commands:\n" + watchdog.Recent());
+                    Close(below(2) == 0);
+                }
                 watchdog.End();
                 OpenNext();
                 transport = kStopped;
@@ -243,11 +296,35 @@
         }
         watchdog.End();
     }
+    watchdog.Describe("end");
     watchdog.Begin("close");
+    SCOPED_TRACE("last commands:\n" + watchdog.Recent());
     Close(true);
     watchdog.End();
     // Most plays start; a handful might end at once when the range gives the device nothing.
     EXPECT_GT(plays, 0);
 }
 
+// The seed the environment gives, to run the commands of a failed run again, else a fresh one.
+unsigned ChosenSeed() {
+    const char* given = std::getenv("ZORVEL_STRESS_SEED");
+    if (given != nullptr && *given != '\0') {
+        return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    }
+    return std::random_device{}();
+}
+
+TEST_F(PlaybackStress, RandomCommandsNeverHangAndHandEveryBufferBackOnce) {
+    RunCommands(ChosenSeed(), kCommands);
+}
+
+TEST_F(PlaybackStress, FixedSeedsNeverHangAndHandEveryBufferBackOnce) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        RunCommands(seed, 250);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
